When a single voice of an instrument cannot take the voice pass after all, the group currently gives back every voice of that instrument it had already taken, and all of the instrument's voices go through the separate player, hum and pan stages. One late refusal therefore costs the instrument the whole benefit of the pass. The voices that come before the refusing one should stay in the pass, and only that voice and those after it should use the stages. Voices must still be mixed and ended in slot order, and incomplete sums must not be offered as the instrument's whole sound.

In renderPass, the group walks each owner that asked for the voice pass and offers its voices one by one, through VoicePass::take when the slot left its player to the pass and through VoicePass::takeInput when its samples already wait in panBuf. The walk stops at the first refusal. The code then calls giveBack on every voice of that owner taken so far, resets passCount to firstVoice and clears r.pass. After that it calls renderPassFallback on every slot of the owner with pass set and runs the hum stages of the whole range.

This is correct but wasteful. According to the documentation of VoicePass, take refuses a voice with a delayed layer, or one that plays mono and stereo layers together. Both are properties of one voice, yet here they decide for all the voices of the instrument. A delay can probably last for several blocks, and in each of them the neighbours lose the pass as well.

Take an owner with slots 0 to 4 whose voice in slot 3 refuses. At present slots 0, 1 and 2 are taken, passCount reaches 3, and the refusal gives all three back and returns passCount to 0. All five voices use the stages, and at the turn flushOwner calls renderBack(0, 5). I want slots 0 to 2 to stay in the pass and renderBack(3, 5) to do the rest.

Keeping the leading voices is safe for the mix because of the order of addition. The sums start from Synth::NullBuffer, the silence pattern that a cleared buffer holds, and the pass adds its voices in order. After slots 0 to 2 the sums are therefore what the channel buffer would hold just before the pan stage of slot 3. If I copy them into the buffer first and let the remaining pan stages add to it, each voice still enters in slot order.

I considered keeping the later voices in the pass too, so that only the refusing voice would leave it. Each owner has a single pair of sums, so voices after the refusal would be added before the refusing one. Float addition depends on order, and the group promises to add voices in the order they came. Splitting the range once, at the first refusal, needs no second pair of sums and keeps that promise.

The next question is how flushOwner learns where the split lies. A second OwnerRange_t for the remainder looks tempting, but the first part would then still have pass set, and ownerSums would hand it out as the instrument's complete sound. Whatever asks for those sums, probably the engine working on channel effects early, would then miss voices. So a split owner gets pass false, which makes ownerSums answer false for it, as it does today for an owner that falls back.

The split itself can be read from passSlots, which already records the slot of every voice in the pass. Its length is only a local variable in renderPass, so I end the list with PassListEnd whenever it is not full. countPassed then counts the entries that fall into an owner's range. Because an owner's voices are taken from its first slot upwards without gaps, first plus that count is the first slot whose pan stage is still to run.

openAhead also writes PassListEnd into the first entry. Otherwise a list left from an earlier block could be read in a block where renderAhead returns before it reaches renderPass. For an owner that never asked for the pass, the count is 0, so flushOwner calls renderBack on its whole range, as the present else branch does.

The players that fall back need care with timing. VoicePass holds the render brackets and the locks of the playing layers from take to the end of render, and a busy layer is left out of the block. If slots 0 to 2 stay taken while slot 3 renders its player, and both play the same sample, slot 3 might find that layer busy and lose it. I therefore record the start of each remainder in stagedFrom and run those players and hum stages only after VoicePass::render has given everything back.

This also moves the fallback of an owner whose very first voice refuses. Suppose owner A holds slots 0 and 1, which the pass takes, and owner B holds slots 2 to 5 and slot 2 refuses. Today B's players run while A's voices are still held; afterwards they run once A's voices have rendered. B's range still goes through the stages completely, since no entry of the list falls into it, and its players write into their own slots.

With that ordering, the early return on a passCount of 0 has to go, because there may be no voice for the pass and still voices waiting for their players. The call to VoicePass::render becomes conditional instead, and the loop that records ended voices simply does nothing for an empty pass. giveBack is no longer needed here, because a voice that was taken now always renders, and a refused take or takeInput has already given back what it held.

At the turn, finishEnded still comes first and covers the whole range, so voices that ended in their players finish in slot order whichever way they rendered. Then the sums are copied if something was added, and finishSilent runs for the slots the pass took. renderBack then runs for the remaining slots and ends its own silent voices. For the owner split at slot 3, the silent voices among slots 0 to 2 thus end before those in slots 3 and 4. The case where the leading voices add nothing matters too: r.summed stays false and nothing is copied, but those voices must not run their pan stages a second time, so the split depends on the list and not on r.summed.

I move the filling of a Voice_t into offerToPass and the copying of the sums into handOver. Both are small functions local to this file that use only public types, so the class declaration does not have to change. The loop over an owner's voices is then just a run that stops at the first refusal, which is exactly the rule I want to state there.

A test should put five voices in one owner with a delayed layer on the fourth, and compare the channel buffer with the same voices rendered through the stages, within the tolerance the pass documents. It should check that ownerSums answers false for that owner and true when no voice refuses and something was added. A refusal by the first voice and one by the last are the two boundaries worth pinning down, together with a split owner whose taken and refused voices share a sample. The order of the finishVoice calls should be checked on both sides of the split.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr int SlotChannels = 2;
+// Ends the list of the slots the voice pass took, where the list is not full.
+constexpr int PassListEnd = -1;
+
+// How many of the slots [from, to) stand in the list of the slots the voice
+// pass took (`size` entries, or those before PassListEnd).
+int countPassed(const int* passSlots, int size, int from, int to) {
+    int passed = 0;
+    for (int p = 0; p < size && passSlots[p] != PassListEnd; ++p)
+        if (passSlots[p] >= from && passSlots[p] < to)
+            ++passed;
+    return passed;
+}
+
+// Offers the voice of a slot to the voice pass, to be added into `sums`:
+// with its player when the slot left it to the pass, else with the samples
+// its earlier stages left in `input`. False when the voice cannot take it.
+bool offerToPass(VoicePass::Voice_t& v, const VandrelVoiceGroup_c::Slot_t& slot, InBuffer2_c& input,
+                 float (&sums)[2][VoicePass::MaxFrames], bool& summed, int frames) {
+    VandrelTone_c* voice = slot.voice;
+    v.sampler = slot.pass ? &voice->sampler : nullptr;
+    v.hum = slot.hum ? &voice->hum : nullptr;
+    v.panner = &voice->panner;
+    v.sumL = sums[0];
+    v.sumR = sums[1];
+    v.summed = &summed;
+    v.patternAgain = true;
+    return slot.pass ? VoicePass::take(v, frames) : VoicePass::takeInput(v, input, frames);
+}
+
+// Writes the sums of the voice pass into the cleared channel buffer.
+void handOver(InBuffer2_c* target, const float (&sums)[2][VoicePass::MaxFrames], int frames) {
+    float* left = nullptr;
+    float* right = nullptr;
+    if (target == nullptr || !target->wantWriteStereo(&left, &right, true))
+        return;
+    std::copy(sums[0], sums[0] + frames, left);
+    std::copy(sums[1], sums[1] + frames, right);
+    target->doneWriteStereo(true);
+}
 }
 
 void VandrelVoiceGroup_c::create(int blockFrames, const float* zeroSource) {
@@ -105,6 +144,8 @@
     ahead = blockFrames >= 0 && blockFrames <= filBuf[0].getCapacity() && blockFrames <= VoicePass::MaxFrames;
     synth = engine;
     frames = blockFrames;
+    // No slot is in the voice pass until renderPass takes it.
+    passSlots[0] = PassListEnd;
     count = base = 0;
     owner = nullptr;
     silent = 0;
@@ -127,54 +168,51 @@
 
 void VandrelVoiceGroup_c::renderPass() {
     int passCount = 0;
+    // Per owner, the first slot the pass leaves to the stages after all; the
+    // range's end where it leaves none.
+    int stagedFrom[Slots];
     for (int k = 0; k < ownerCount; ++k) {
         OwnerRange_t& r = owners[k];
+        stagedFrom[k] = r.end;
         if (!r.pass)
             continue;
         r.summed = false;
         // The sums start as a cleared buffer holds the silence pattern.
         for (float* sum : sums[k])
             std::copy(Synth::NullBuffer, Synth::NullBuffer + frames, sum);
-        const int firstVoice = passCount;
-        bool taken = true;
-        for (int s = r.first; s < r.end && taken; ++s) {
-            VandrelTone_c* voice = slots[s].voice;
-            VoicePass::Voice_t& v = passVoices[passCount];
-            v.sampler = slots[s].pass ? &voice->sampler : nullptr;
-            v.hum = slots[s].hum ? &voice->hum : nullptr;
-            v.panner = &voice->panner;
-            v.sumL = sums[k][0];
-            v.sumR = sums[k][1];
-            v.summed = &r.summed;
-            v.patternAgain = true;
-            // A voice the pass plays, or one whose samples its earlier stages
-            // left in its slot.
-            taken = slots[s].pass ? VoicePass::take(v, frames) : VoicePass::takeInput(v, panBuf[s], frames);
-            if (taken)
-                passSlots[passCount++] = s;
-        }
-        if (taken)
-            continue;
-        // A voice that cannot take the pass after all: the owner's voices
-        // render their players now, as they would have at their own render,
-        // and go through the stages.
-        for (int p = firstVoice; p < passCount; ++p)
-            VoicePass::giveBack(passVoices[p]);
-        passCount = firstVoice;
-        r.pass = false;
-        for (int s = r.first; s < r.end; ++s)
-            if (slots[s].pass)
-                slots[s].voice->renderPassFallback(*this, slots[s], frames);
-        renderHums(r.first, r.end, false);
-    }
-    if (passCount == 0)
-        return;
-    VoicePass::render(passVoices, passCount, frames);
+        // The pass takes the owner's voices up to the first that cannot take
+        // it after all. Added in their order, they make the sums what the
+        // channel's buffer would hold before that voice's pan stage.
+        int s = r.first;
+        while (s < r.end && offerToPass(passVoices[passCount], slots[s], panBuf[s], sums[k], r.summed, frames))
+            passSlots[passCount++] = s++;
+        stagedFrom[k] = s;
+        // Sums that lack some of the owner's voices are not its whole sound:
+        // ownerSums does not give them out.
+        r.pass = s == r.end;
+    }
+    if (passCount < Slots)
+        passSlots[passCount] = PassListEnd;
+    if (passCount > 0)
+        VoicePass::render(passVoices, passCount, frames);
     for (int p = 0; p < passCount; ++p) {
         Slot_t& slot = slots[passSlots[p]];
         if (slot.pass)
             slot.ended = slot.ended || !passVoices[p].playing;
     }
+    // The voices left to the stages render their players, as they would have
+    // at their own render, and their hum stages. Only now: until its end the
+    // pass holds the layers it plays, and a player leaves a busy layer out.
+    for (int k = 0; k < ownerCount; ++k) {
+        const int from = stagedFrom[k];
+        const int to = owners[k].end;
+        if (from >= to)
+            continue;
+        for (int s = from; s < to; ++s)
+            if (slots[s].pass)
+                slots[s].voice->renderPassFallback(*this, slots[s], frames);
+        renderHums(from, to, false);
+    }
 }
 
 void VandrelVoiceGroup_c::finishEnded(int from, int to) {
@@ -189,7 +227,8 @@
     if (!ahead || base <= 0)
         return;
     // The filters first: they leave the samples the pass reads for their
-    // voices. The hum stages of the owners outside the pass, then the pass.
+    // voices. The hum stages of the owners outside the pass, then the pass
+    // and the players and hum stages of the voices it could not take.
     renderFilters(0, base);
     renderHums(0, base, true);
     renderPass();
@@ -205,21 +244,18 @@
         // The voices that ended in their players come first, as they end at
         // once in their instrument's render of its voices.
         finishEnded(r.first, r.end);
-        if (r.pass) {
-            // What the pan stages would have added into the cleared buffer,
-            // then the voices whose filters fell silent ended.
-            InBuffer2_c* target = r.end > r.first ? slots[r.first].voice->panner.getOutBuf(true) : nullptr;
-            float* left = nullptr;
-            float* right = nullptr;
-            if (r.summed && target != nullptr && target->wantWriteStereo(&left, &right, true)) {
-                std::copy(sums[k][0], sums[k][0] + frames, left);
-                std::copy(sums[k][1], sums[k][1] + frames, right);
-                target->doneWriteStereo(true);
-            }
-            finishSilent(r.first, r.end);
-        } else if (r.end > r.first) {
-            renderBack(r.first, r.end);
+        // The voices the pass took are the first of the range: their sums
+        // are what their pan stages would have added into the cleared
+        // buffer. The pan stages of the voices after them add to that. The
+        // voices whose filters fell silent end in the order of their slots.
+        const int staged = r.first + countPassed(passSlots, Slots, r.first, r.end);
+        if (staged > r.first) {
+            if (r.summed)
+                handOver(slots[r.first].voice->panner.getOutBuf(true), sums[k], frames);
+            finishSilent(r.first, staged);
         }
+        if (staged < r.end)
+            renderBack(staged, r.end);
         // Taken once: a second turn of the instrument in this block renders
         // its voices at that turn.
         r.instrument = nullptr;
